On the command line, a zone offset is accepted only as a bare number such as "8" or "-5:30". Most places that print an offset write "UTC+5:30" or "GMT-3", and typeset text often uses the real minus sign (U+2212) instead of a hyphen. Offsets copied from there are rejected, although their meaning is plain. Please accept a signed offset after "UTC" or "GMT" in any letter case, and read U+2212 as a minus, with or without the name. A name followed by an unsigned number, such as "UTC8", should stay invalid. Offsets accepted today must keep their values.

ParseOffset starts by looking at one character. If the text begins with '+' or '-', it records the direction in `negative` and drops that character; otherwise it leaves the text alone. What follows has to be digits, because the `number` helper rejects an empty piece or one longer than two characters. Anything written before the sign therefore makes the whole text invalid, and so does a sign that is not one of those two ASCII characters.

Take "UTC+5:30". The first character is 'U', so no sign is taken, and the hours piece is "UTC+5". That is five characters, so `number` refuses it and the result is nullopt. With the new code the name is removed first, then the '+', and "5:30" is left, which gives 330. A typeset "-5:30" written with U+2212 fails today for a similar reason: that sign is three bytes in UTF-8, so the hours piece is four bytes long. Under the new code the three bytes are taken as one sign, and the result is -330.

The command line passes its zone value straight to ParseOffset, so this function is the right place for the new spellings. Cleaning the text up in the caller would split the grammar of an offset between two files, and any later caller would have to repeat the work. OffsetText stays as it is. The window builds its zone label from it, and the short form is still the one we want to write; only reading becomes more generous.

I split the work into two small helpers that each remove something from the front of a string_view. TakeUtcName strips "UTC" or "GMT" and says whether it found one. TakeSign strips a sign and returns -1, 1 or 0. Returning 0 for a missing sign matters, because the old `negative` flag cannot tell "+8" from "8", and the rule for named offsets needs exactly that distinction. The multiplication at the end then tests for a negative sign, so a plain "8" with sign 0 still counts as positive and gives 480.

After a name I require a written sign. "UTC8" could be a typing slip for either direction, and a wrong guess would shift every local time by twice the offset. Today "UTC8" is nullopt, and it stays nullopt. The bare name "UTC" also stays invalid by the same rule; "0" already expresses that zone. I do not skip spaces either, so "UTC +8" is still refused: after the name comes a space, TakeSign returns 0, and the rule for names applies.

"GMT+8" deserves a moment of thought, because the POSIX-style zone names turn the sign around, and "Etc/GMT+8" there means eight hours west. In ordinary writing "GMT+8" means east, which is also the direction ParseOffset gives to a plain "+8". A full "Etc/GMT+8" begins with neither name nor sign, so it is still rejected rather than read with the wrong direction.

The letter case is folded by hand over the ASCII range, so the result does not depend on the locale. Only the first three bytes are copied, and a shorter text simply compares unequal to both names. The typeset minus is matched as UTF-8 bytes. The command line probably hands over UTF-8, but on Windows that still has to be checked; if it does not, such a text stays invalid as it is now and is not misread. The range check on `total` is unchanged, so "UTC+15" is refused just as "15" is.

Tests should pin the new forms next to the old ones: "UTC+8" gives 480, "gmt-3" gives -180, "UTC+05:30" gives 330, and "-5:30" with the typeset sign gives -330, both alone and after "UTC". On the rejecting side I would add "UTC8", "UTC", "UTC+", "UTC+-5" and "UTC+15". The existing cases for plain offsets should pass untouched, since a text without a name and with an ASCII sign, or with no sign, takes the same route to the same total.

@@ -3,7 +3,8 @@
  * zone asks the platform clock about each instant through HostAt, which turns a UTC DateTime into
  * whole seconds since 1970. ToUtc has to guess the offset from a local reading and then checks the
  * guess against the instant it lands on. OffsetText and ParseOffset write and read the "H" and
- * "H:MM" forms of an offset.
+ * "H:MM" forms of an offset. ParseOffset also takes "UTC" or "GMT" before a signed offset, and
+ * the typeset minus sign.
  */
 #include "orbit/Zone.h"
 
@@ -31,6 +32,33 @@
     // For example, -1.5 s gives -1, which becomes -2.
     if (ticks % TicksPerSecond < 0) --seconds;
     return platform::HostClockAt(seconds);
+}
+
+// U+2212 in UTF-8, the minus sign that typeset text carries in place of '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Removes a leading "UTC" or "GMT", in any letter case; false where the text has neither.
+bool TakeUtcName(std::string_view& text)
+{
+    std::string name(text.substr(0, 3));
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    if (name != "utc" && name != "gmt") return false;
+    text.remove_prefix(name.size());
+    return true;
+}
+
+// Removes a leading sign and returns it as -1 or 1; 0 where the text has none.
+int TakeSign(std::string_view& text)
+{
+    if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+        text.remove_prefix(kTypesetMinus.size());
+        return -1;
+    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
+    const int sign = text[0] == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    return sign;
 }
 
 } // namespace
@@ -110,14 +138,14 @@
     return text;
 }
 
+// "5:30", "+5:30" and "UTC+5:30" all give 330; "gmt-3" gives -180.
 std::optional<int> ParseOffset(std::string_view text)
 {
-    bool negative = false;
     std::string_view rest = text;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
+    const bool named = TakeUtcName(rest);
+    const int sign = TakeSign(rest);
+    // "UTC8" does not say which direction is meant, so a name needs a written sign after it.
+    if (named && sign == 0) return std::nullopt;
     const auto number = [](std::string_view digits, int& out) {
         // Checking every character first keeps from_chars from accepting a sign inside the number.
         if (digits.empty() || digits.size() > 2) return false;
@@ -135,7 +163,8 @@
         // Minutes need exactly two digits, so "5:3" and "5:" are rejected.
         if (m.size() != 2 || !number(m, minutes) || minutes > 59) return std::nullopt;
     }
-    const int total = (hours * 60 + minutes) * (negative ? -1 : 1);
+    // An offset without a sign is east of UTC.
+    const int total = (hours * 60 + minutes) * (sign < 0 ? -1 : 1);
     // Limits the total to -720 through 840 minutes.
     if (total < -12 * 60 || total > 14 * 60) return std::nullopt;
     return total;
